CreateParentPath only splits paths at backslashes, so a destination such as "D:/out/new/" gets no folders at all, and nothing reports it. Paths written with forward slashes, or with a mix of both separators, should get their folders made just as backslash paths do.

CreateParentPath makes a folder for the prefix before each separator, but the walk recognises only the backslash, on both the wide and the narrow side. The check after the walk is more generous: it treats a final slash as a separator too, and skips the whole path because its last folder "was already made at that separator". For a slash that assumption is false, since the walk never stopped there. This matters because the start dialog passes its destination folder here with skipLastName false, and that text probably can be typed by the user.

Take "D:/out/new/" with skipLastName false. Today the walk finds no backslash and makes nothing, then the last character is '/', so the final MakeDirectory is skipped as well. With both separators accepted, the walk tries "D:", "D:/out" and "D:/out/new", and skipping the whole path at the end becomes correct. For "D:/out/new" without the final slash, the present code makes a single attempt at the full path, which normally fails if "D:/out" does not exist. The walk will now make "D:/out" first.

I could convert the slashes to backslashes before walking, but the names arrive as const pointers, so that needs copies of both the narrow and the wide name. IsPathSeparator already accepts exactly these two characters and takes an int, so it serves a char16_t unit as well as a char. Using it in the walk and in the final check keeps the two in agreement. The prefixes keep the separators they were given, so I still have to check that the POSIX side accepts a mixed path; it probably does.

A leading slash gives an empty prefix, exactly as a leading backslash does today, and a doubled separator only repeats an attempt on a folder that exists by then. Neither stops the walk, because the result of MakeDirectory is ignored. Paths that contain only backslashes give the same sequence of calls as before. Tests should cover "a/b/" and "a/b" with skipLastName false, "a\b/c.txt" with it true, where no folder "c.txt" may appear, and a wide name with slashes.

@@ -14,8 +14,9 @@
 }
 
 // The wide name drives the walk when it is non-empty, and the narrow one otherwise. A folder is
-// made for the prefix before each backslash. For example, "a\b\c.txt" with skipLastName makes "a",
-// then "a\b". A failed MakeDirectory (for instance on an existing folder) does not stop the walk.
+// made for the prefix before each backslash or slash, and the prefix keeps the separators it was
+// given. For example, "a\b/c.txt" with skipLastName makes "a", then "a\b". A failed MakeDirectory
+// (for instance on an existing folder) does not stop the walk.
 void CreateParentPath(const char* name, const char16_t* nameW, bool skipLastName) {
   bool wide = nameW != nullptr && nameW[0] != 0;
   const char* narrow = name != nullptr ? name : "";
@@ -25,7 +26,9 @@
   auto narrowEnded = [&] { return *position == 0 || position - narrow >= static_cast<ptrdiff_t>(MAX_NAME_UNITS); };
   for (;;) {
     if (wide ? (index >= MAX_NAME_UNITS || nameW[index] == 0) : narrowEnded()) break;
-    bool separator = wide ? nameW[index] == u'\\' : *position == '\\';
+    // The same test as for the last character below, so a path ending in either separator has had
+    // its last folder made here.
+    bool separator = IsPathSeparator(wide ? nameW[index] : *position);
     if (separator) {
       char narrowPrefix[MAX_NAME_UNITS];
       char16_t widePrefix[MAX_NAME_UNITS];
@@ -52,8 +55,7 @@
   if (skipLastName || narrow[0] == 0) return;
   // A path ending in a separator is not made again as a whole, since its last folder was already
   // made at that separator.
-  char last = *LastCharPtr(narrow);
-  if (last != '\\' && last != '/') MakeDirectory(narrow, nameW, 0);
+  if (!IsPathSeparator(*LastCharPtr(narrow))) MakeDirectory(narrow, nameW, 0);
 }
 
 void SetDirectoryTimes(const char* name, const TimeRecord* modified, const TimeRecord* created,
